Using Redetect in the sensor ID window is confusing and can end badly. While it runs, the controls merely turn grey, and afterwards nothing says which IDs are new. The refreshed list also replaces an ID the user had picked or typed with the detection's own proposal, so Continue can address the wrong sensor. Closing the window during a Redetect hands back a result while the detection is still working. Show that a Redetect is running, report the new IDs, keep the user's ID, and return only once the detection has ended.

The window offers Redetect so that a user can look again for a sensor that stayed silent the first time. When that detection ends, `showDetection` clears `id_list_`, adds every entry of `detection_.ids`, calls `setCurrentIndex` with `detection_.selected`, and rewrites the prompt. It treats a Redetect exactly like the first detection, although in a Redetect there is already a list on screen and a user who may have acted on it.

The worst consequence is the lost choice. Suppose the list holds 0001 and 0002, the user has picked 0002, and a Redetect adds 0003 while `detection_.selected` is 0. Under the present lines the field shows 0001 afterwards. A user who picked before pressing Redetect has no reason to look at the field again, so Continue goes ahead with 0001. A typed ID such as 00A7 is lost in the same way, because `clear` empties the edit field and `setCurrentIndex` fills it with a listed ID.

I do not want to keep the field's text unconditionally. If the user never touched the field, the new detection's proposal should still win, as it does now. So I need to tell the user's text from the proposal. I store the text that `setCurrentIndex` produces as a dynamic property on the combo box, and compare it with `currentText` before the next refill. If the two are equal, or the field is empty, there is nothing of the user's to keep and `detection_.selected` decides.

The modified flag of the line edit looks simpler, but it only covers typing. Picking another item from the list sets the text through the combo box, which does not count as an edit by the user. Comparing texts covers both cases with one rule. In the example, 0002 differs from the stored 0001, so it is kept. With 00A7 the text also differs, and since no item matches it, it goes back through `setEditText` rather than through an index.

If a typed ID turns up in the Redetect, `findText` locates it and the matching item becomes current, so the field and the list agree. `findText` matches the exact text with case by default, which is what I want for IDs: an entry that differs only in case should not silently replace what the user typed.

The report of new IDs needs the earlier list, and at the start of `showDetection` the combo box still holds it. Collecting the entries of `detection_.ids` that `findText` does not find, before `clear` runs, gives the new IDs without a second copy of the list to maintain. In the example the status line reads "1 new ID(s) found: 0003". When the Redetect brings nothing, it reads "No new IDs were found.", which is just as useful, because today that outcome looks like a button that did nothing.

Both the report and the kept text make sense only for a Redetect. `showDetection` takes no argument, but the comment at the top of the file says that the modal window appears only after the first detection, so `isVisible` separates the two cases. After the first detection the status text is empty and the proposal is shown as before. If the user has closed the window in the meantime, it is not visible either, and no report is prepared for a window nobody sees.

While a Redetect runs, `updateWidgets` only disables Continue, Redetect and the list. I want a visible sign in the window itself, so I add a `QProgressBar` with the range 0 to 0, which Qt draws as a moving bar without a percentage. A percentage would be invented, since the detector receives only the detection and a flag and reports no progress. The bar keeps its space when hidden, so the buttons do not jump under the mouse pointer when it appears or disappears.

The status label and the bar are looked up by object name, in the same spirit as the names already given to the other widgets. That leaves the class declaration alone, and a test can find both widgets the same way. The bar's visibility belongs in `updateWidgets`, next to the other states that follow `idle`. The final status text belongs in `showDetection`, which sets it before it calls `updateWidgets`. Because `updateWidgets` writes the running text only while the task is not idle, it does not overwrite the report.

Keyboard focus needs attention as well. Pressing Redetect disables the very button that holds the focus, and Qt then moves the focus on, probably to Cancel, since `updateWidgets` does not disable that button. When the detection ends, Enter would then close the window as Cancel. Giving the focus to `id_list_` once the controls are enabled again makes Enter act as Continue, assuming Continue is still the dialog's default button. This call has to follow `updateWidgets`, because a disabled widget does not take the focus.

The other defect is in `run`. `exec` also returns when the user cancels, presses Escape or uses the close box, and `updateWidgets` does not disable Cancel during a Redetect. In that case the present lines go straight on to read `detection_.count`, although the worker may still be writing to it. The selector's local dialog is then destroyed, and the destructor of `BackgroundTask` joins the thread, so the user-interface thread stands still until the detection is over. The busy flag is probably cleared only by the timer tick that collects the task, and that tick never comes once the dialog is gone, so the wait cursor would stay on.

The remedy is to spin the same local loop again after `exec` when the task is still running. The timer keeps ticking, collects the task and ends the loop, while the user-interface thread goes on handling events. Entering that loop a second time is safe: a `quit` that arrived while it was not running has no effect on a later `exec`. The result is still Cancel, because only `takeChoice` can set `continued_`, but the count now comes from a finished detection.

Disabling Cancel during a Redetect would be the obvious alternative, but it would not cover Escape or the close box, and it would hold the user in the window for the whole detection. Stopping the worker early is not possible either, since `BackgroundTask` has no way to interrupt its work. Letting the window go at once and waiting behind it treats every way of closing alike, and connection workers already wait for the answer. Whoever cancels therefore still waits for the detection to end, but with a live interface.

A test should pin down four outcomes with a scripted detector. A picked ID and a typed ID both survive a Redetect that proposes another one, and an untouched field follows the new proposal. The status label names exactly the IDs that were not listed before, or says that there are none. The bar is not hidden while the detector runs and is hidden afterwards. Finally, with a detector that blocks during the Redetect, rejecting the dialog makes `run` return Cancel only after the detector has finished, with the busy flag clear.

@@ -2,7 +2,10 @@
  * Runs the multi-drop ID detection on a worker through BackgroundTask and then lets the user pick
  * an ID in an editable list. A 50 ms timer checks whether the worker is done. run first detects
  * and spins a local event loop until the task stops, and only then shows the modal window.
- * Redetect repeats the detection inside the open window. MakeSensorSelector wraps all this for
+ * Redetect repeats the detection inside the open window: a moving bar shows that it runs, a line
+ * of text then names the IDs that are new, and an ID the user picked or typed stays in the field.
+ * A window closed during a Redetect disappears at once, but run returns only after the detection
+ * has ended and the busy flag is clear. MakeSensorSelector wraps all this for
  * connection workers: the dialog is built and run on context's thread while the asking thread
  * blocks.
  */
@@ -14,9 +17,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/busy_flag.h"
 #include "connect/connection_defaults.h"
@@ -28,6 +35,68 @@
 namespace {
 // Paces both checkDetection and the wait loop in run, since both hang off poll_.
 constexpr int kPollMs = 50;
+
+constexpr const char* kStatusLabelName = "statusLabel";
+constexpr const char* kProgressBarName = "detectionProgress";
+// Property of the ID list: the text the last detection put into the edit field by itself.
+constexpr const char* kProposedIdProperty = "proposedId";
+
+// Adds the line of text that reports on a Redetect and the bar that moves while one runs.
+void AddStatusRow(QVBoxLayout& layout) {
+    auto* status = new QLabel;
+    status->setObjectName(kStatusLabelName);
+    status->setWordWrap(true);
+    auto* progress = new QProgressBar;
+    progress->setObjectName(kProgressBarName);
+    // An empty range shows activity without a percentage: the detector reports no progress.
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    // The hidden bar keeps its place, so the buttons do not move when it comes and goes.
+    QSizePolicy policy = progress->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(policy);
+    progress->hide();
+    layout.addWidget(status);
+    layout.addWidget(progress);
+}
+
+// The ID the user picked or typed; empty while the field holds what the detection proposed.
+QString UserChosenText(const QComboBox& list) {
+    const QString text = list.currentText();
+    if (text == list.property(kProposedIdProperty).toString()) {
+        return QString();
+    }
+    return text;
+}
+
+// Puts the user's ID back: as the list item when it is listed, as typed text otherwise.
+void RestoreChosenText(QComboBox& list, const QString& text) {
+    const int index = list.findText(text);
+    if (index >= 0) {
+        list.setCurrentIndex(index);
+    } else {
+        list.setEditText(text);
+    }
+}
+
+// The detected IDs that the list does not show yet, in the order they were found.
+QStringList IdsNotListed(const MultiDropDetection& detection, const QComboBox& list) {
+    QStringList fresh;
+    for (const std::string& id : detection.ids) {
+        const QString text = QString::fromStdString(id);
+        if (list.findText(text) < 0) {
+            fresh.append(text);
+        }
+    }
+    return fresh;
+}
+
+QString RedetectReport(const QStringList& fresh) {
+    if (fresh.isEmpty()) {
+        return "No new IDs were found.";
+    }
+    return QString("%1 new ID(s) found: %2").arg(fresh.size()).arg(fresh.join(", "));
+}
 }
 
 SelectSensorIdDialog::SelectSensorIdDialog(ConnectionState& state, Detector detector, QWidget* parent)
@@ -58,6 +127,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt_);
     layout->addWidget(id_list_);
+    AddStatusRow(*layout);
     layout->addLayout(buttons);
 
     connect(continue_, &QPushButton::clicked, this, &SelectSensorIdDialog::takeChoice);
@@ -102,6 +172,11 @@
     // exec returns after takeChoice, Cancel, Escape or the close box; only takeChoice can set
     // continued_, so every other exit reports Cancel.
     exec();
+    // The window can be closed while a Redetect runs. The worker still writes to detection_ then,
+    // so its end is awaited as for the first detection; checkDetection also clears the busy flag.
+    if (task_.running()) {
+        wait.exec();
+    }
     selection.continued = continued_;
     selection.count = detection_.count;
     return selection;
@@ -134,13 +209,31 @@
 }
 
 void SelectSensorIdDialog::showDetection() {
+    // The first detection ends before the window opens, so an open window means a Redetect.
+    const bool redetected = isVisible();
+    QString chosen;
+    QString report;
+    // Both are read before the list is cleared, while it still shows the earlier IDs.
+    if (redetected) {
+        chosen = UserChosenText(*id_list_);
+        report = RedetectReport(IdsNotListed(detection_, *id_list_));
+    }
     id_list_->clear();
     for (const std::string& id : detection_.ids) {
         id_list_->addItem(QString::fromStdString(id));
     }
     id_list_->setCurrentIndex(detection_.selected);
+    id_list_->setProperty(kProposedIdProperty, id_list_->currentText());
+    if (!chosen.isEmpty()) {
+        RestoreChosenText(*id_list_, chosen);
+    }
     prompt_->setText(QString::fromStdString(detection_.prompt).replace("\r\n", "\n"));
+    findChild<QLabel*>(kStatusLabelName)->setText(report);
     updateWidgets();
+    // Disabling the Redetect button moved the focus away; from the list, Enter means Continue.
+    if (redetected) {
+        id_list_->setFocus();
+    }
 }
 
 void SelectSensorIdDialog::takeChoice() {
@@ -159,6 +252,11 @@
     continue_->setEnabled(idle);
     redetect_->setEnabled(idle);
     id_list_->setEnabled(idle);
+    findChild<QProgressBar*>(kProgressBarName)->setVisible(!idle);
+    // Once idle, the text belongs to showDetection, which puts its report there.
+    if (!idle) {
+        findChild<QLabel*>(kStatusLabelName)->setText("Detecting the sensors on the line...");
+    }
 }
 
 SensorSelector MakeSensorSelector(QObject* context, QWidget* parent) {
